The contrast test with hand-painted pictures calls `drawnContrast` without ever naming a part of the label's box to leave out, although the function accepts such parts for things like a field's cursor. If that exclusion stopped working, invisible text beside a dark cursor could count as readable, and this test would not notice. Please cover it with exact pictures: white and pale text beside a cursor that is left out, several excluded parts at once, and dark text that must stay readable. The cases should also show that the cursor is large enough to change the verdict when it is counted.

The contrast test paints small pictures and asks whether `drawnContrast` reaches a ratio of 3.0. The loop passes the picture, the button and the label, and nothing else. The function has a fourth parameter, `leaveOut`, a list of rectangles inside the label's box that hold no stroke of its text, with a field's cursor as the stated example. It defaults to an empty list, so the present call never exercises it.

That matters because a cursor is not a stray pixel. The label box is 40 by 12, or 480 pixels, and a bar two pixels wide over its full height covers 24 of them, a twentieth. `ThinDarkText` is expected to be readable with only 16 strokes, about a thirtieth of the box. A dark cursor therefore carries more than enough pixels to be taken for the text, and only the exclusion stops it from hiding a label drawn in its ground's colour.

I could show a real focused field and check the grabbed window instead. A text cursor normally blinks, though, so whether it is in the picture would probably depend on the moment of the grab, and a case without a visible cursor would pass without proving anything. The painted picture fixes the size, place and colour of each bar, so I extend that fixture and keep it in the same table.

The `picture` lambda gets an optional list of bars, painted black after everything else. The default is an empty list, so the four existing cases get the same pixels as before. The bars and the excluded parts stay separate inputs, because the useful comparison is the same picture judged with and without the exclusion. The case struct therefore gets its own `leaveOut` member with an empty default, which also lets the existing rows keep their three values, and the loop hands it to `drawnContrast`.

Take white strokes on white with the bar at x 12 and 13. Called as the loop calls it now, with no excluded part, the 24 black pixels are the only ones that stand out, so the verdict is readable. I keep that as a case of its own: it is no wish for the behaviour, but it proves that the bar is big enough to matter. With the same bar named in `leaveOut`, only white remains, the ratio is 1, and the verdict must be unreadable. The pale variant uses a grey of 235, which reaches roughly 1.2 to 1 against white, so it also stays below 3.0 once the bar is ignored.

Since the parameter is a list, a single rectangle is not enough. With two black bars drawn and just one of them excluded, the other still has 24 dark pixels and the verdict is readable. With both excluded it is unreadable. Together these two cases catch an implementation that honours only the first rectangle, and one that discards more than it was told to.

The exclusion must not swallow real text either. `ThinDarkText` gets a counterpart with a cursor beside it, placed in columns without strokes, so all 16 strokes remain to be judged. The second bar lies over one of the four stroke columns, which hides 12 strokes of a dark label. The other three columns still hold far more than the 16 that suffice for thin text, so that label has to stay readable after its covered column is left out.

One existing comment needs care. It speaks of the two unreadable cases as dark only at their corners, and that stops being true of the unreadable cases as a whole once some of them contain bars. I reword it to speak of two unreadable cases. The threshold of 3.0 and the expectations of the four existing rows stay as they are. The new rows compare only the side of the threshold, as the loop already does, because the exact ratio is not what this test is meant to pin down.

@@ -400,9 +400,16 @@
     // The box is 40 by 12, that is 480 pixels, and lies wholly inside the button. The counts of
     // strokes below are shares of it: 48 is a tenth of the box and 16 about a thirtieth.
     const QRect label(10, 6, 40, 12);
+    // Two bars as high as the box, 24 pixels or a twentieth of it each: more than the 16 strokes
+    // that are enough for a thin text. The strokes fall in the columns 10, 20, 30 and 40, so the
+    // cursor stands between them while the other bar covers the twelve places of column 20.
+    const QRect cursor(12, 6, 2, 12);
+    const QRect barOverText(20, 6, 2, 12);
+    const QRgb white = qRgb(255, 255, 255);
     // Ink gives the strokes their colour and edge that of two corner pixels. The default edge is
-    // white like the ground, so a case that does not name one has no stray pixels.
-    const auto picture = [&](int strokes, QRgb ink, QRgb edge = qRgb(255, 255, 255)) {
+    // white like the ground, so a case that does not name one has no stray pixels. The bars are
+    // drawn in black; drawing one does not yet leave it out of the judgement.
+    const auto picture = [&](int strokes, QRgb ink, QRgb edge = qRgb(255, 255, 255), const QList<QRect>& bars = {}) {
         QImage p(button.size(), QImage::Format_RGB32);
         p.fill(qRgb(255, 255, 255));
         // Numbers the box's pixels from 0 to 479, row by row. Each tenth one is a candidate, 48 in
@@ -421,9 +428,14 @@
         // 440, itself a stroke when 48 are asked for, which leaves 47 in the ink's colour; the
         // right one, pixel 479, is never a stroke.
         p.setPixel(label.right(), label.bottom(), edge);
+        // Last of all, so that a bar hides the strokes below it as a real cursor would.
+        for (const QRect& bar : bars)
+            for (int y = bar.top(); y <= bar.bottom(); ++y)
+                for (int x = bar.left(); x <= bar.right(); ++x)
+                    p.setPixel(x, y, qRgb(0, 0, 0));
         return p;
     };
-    // In the two unreadable cases only the corner pixels are dark: the strokes are white on white,
+    // Two unreadable cases are dark at the corners alone: their strokes are white on white,
     // or a grey of 235 that reaches roughly 1.2 to 1 against white by the WCAG formula. Judging by
     // the darkest pixel would pass both. ThinDarkText guards the other side: few strokes, but
     // truly dark ones.
@@ -431,16 +443,29 @@
         const char* name;
         QImage picture;
         bool readable;
+        // The parts of the label's box named to the check as no stroke of the text.
+        QList<QRect> leaveOut = {};
     } cases[] = {
         {"DarkText", picture(48, qRgb(0, 0, 0)), true},
         {"WhiteOnWhiteWithAStrayDarkPixel", picture(48, qRgb(255, 255, 255), qRgb(0, 0, 0)), false},
         {"PaleTextWithAnIconPixel", picture(48, qRgb(235, 235, 235), qRgb(20, 20, 20)), false},
         {"ThinDarkText", picture(16, qRgb(30, 30, 30)), true},
+        // Counted, the cursor passes for the text: it is large enough to turn the verdict, so the
+        // cases after this one fail if it is not really left out.
+        {"WhiteOnWhiteWithACursorCounted", picture(48, white, white, {cursor}), true},
+        {"WhiteOnWhiteWithACursorLeftOut", picture(48, white, white, {cursor}), false, {cursor}},
+        {"PaleTextWithACursorLeftOut", picture(48, qRgb(235, 235, 235), white, {cursor}), false, {cursor}},
+        // Every part named is left out, and no other.
+        {"WhiteOnWhiteWithOneOfTwoBarsLeftOut", picture(48, white, white, {cursor, barOverText}), true, {cursor}},
+        {"WhiteOnWhiteWithBothBarsLeftOut", picture(48, white, white, {cursor, barOverText}), false, {cursor, barOverText}},
+        // The text outside the part left out is still judged.
+        {"ThinDarkTextWithACursorLeftOut", picture(16, qRgb(30, 30, 30), white, {cursor}), true, {cursor}},
+        {"DarkTextUnderABarLeftOut", picture(48, qRgb(0, 0, 0), white, {barOverText}), true, {barOverText}},
     };
     // 3.0 is the line between readable and not in this test; only the side on which a ratio falls
     // is compared, not its value.
     for (const auto& c : cases)
-        EXPECT_EQ(drawnContrast(c.picture, button, label).ratio >= 3.0, c.readable) << c.name;
+        EXPECT_EQ(drawnContrast(c.picture, button, label, c.leaveOut).ratio >= 3.0, c.readable) << c.name;
 }
 
 // Every kind of control that shows a text to read is judged in the picture, as a button
